The sound file tests check which blocks are heard and which stop and select blocks are told, but not which rows are announced as they start. They also do not check what happens when the first row played is corrupt. A front end relies on both: it shows progress from the row starts, and it must know when no file was made. Please check the start of every row that goes out as a block, in order with the stops and choices. Also cover a corrupt row past the end of the range, and a corrupt first row that leaves no file and keeps an old one.

The parameterised test renders an image through WriteTapeAudio, collects what the callbacks say in told, and compares that list with the case. TapeAudioEvents has three callbacks, and the test leaves the first one empty, as its own comment says. A renderer that never called rowStarts, or called it with the wrong row, would therefore pass every case in the table.

The cases show the same gap. WholeTap, FromTheSecondRow and OneRow give no told list at all, so they expect an empty one. What separates them today is only the blocks DecodeEar finds. If the row numbers were counted from the start of the range rather than from the start of the image, FromTheSecondRow would not notice.

The second gap is in the result. TapeAudioResult carries corruptRow, samples and written, and written is false when the first row played is corrupt: a sound of silence alone is no conversion, so no file is left and an old one is not replaced. The only corrupt case here has two good rows ahead of the bad one, so it never reaches that rule.

For the row starts I could add a separate list to FileCase beside told. I prefer to record all three callbacks in the one list. Two lists would each be right even if a stop were told after the row that follows it, whereas a single list pins the order as well. A player that shows progress depends on that order.

StopBlock shows the difference. Its image is a header, a 48K stop and a data block, which are rows 0, 1 and 2. Under the present lines told is just "stop 1". Under the new ones it must be "row 0", "stop 1", "row 2", so the stop has to arrive between the two blocks it separates. SelectBlock goes from "choice 0" to "choice 0", "row 1" in the same way.

One question is what to expect for rows that make no block. The stream may well announce a stop or select row before its own event, and perhaps a corrupt row too, but the callback's contract does not settle that clearly enough for me to fix it here. So the new callback asks the image for the row's block and records the start only when Sent() is true, that is, when the block goes out as a frame. The test then demands exactly what a listener must be told about audible rows and leaves the other rows alone.

That filter has a cost: a spurious start for a stop row would go unnoticed. I accept this, because the stop and choice callbacks are still compared exactly, and a guess about the unfiltered sequence could fail on correct behaviour.

With starts recorded, every case in the table needs its list, including the ones that relied on the default. WholeTap expects rows 0, 1 and 2, FromTheSecondRow expects 1 and 2, and OneRow expects 1. The Ace tape expects 0 and 1. These are image rows, not positions within the range, which agrees with how the stop and choice rows are already numbered.

The corrupt tape deserves a second case. Today it is played whole, so the bad row 2 ends the sound and is reported. With the range {0, 1} the stream ends when it leaves row 1, so the same bytes must give the same two blocks and no corruptRow at all. That catches a renderer that reads one row too far and warns the user about a row they did not ask for.

The parameterised test should also check written before it opens the file. I make that an ASSERT_TRUE, since every case in the table has something to hear, and without a file ReadSound could only add a less direct failure. The existing comparisons of told and corruptRow stay as they are.

The corrupt first row does not fit the table, because there is no sound to decode. It gets its own test with two tapes. One is only the row cut short: a length field of 0x10 with a single byte behind it, played from row 0. The other has a good header and data block ahead of that row and is played from row 2. The second matters because the rule speaks of the first row played, not the first row of the image.

For both tapes the test expects written to be false and corruptRow to be the row where playing began, so 0 and 2. It then checks that the temporary folder is empty, rather than only that the named file is missing. The writer renders into a new file beside the one named, so an empty folder also shows that no partial file is left behind.

Then the test puts three bytes under the same name and converts again, still with the default FileCreation::Replace. Even though replacing is allowed, written must be false again and the three bytes must still be there. Losing an older, good recording to a failed conversion is the worst outcome for a user, so this check is worth having beside the empty folder.

The cut-short bytes are now needed in two places, so I give them one constant next to the other blocks, with the explanation that sits in FileCases today. Beyond that I need the filesystem header for the folder check and utility for the pairs of tape and row. The opening comment should also say that sent rows are told in order and that a corrupt first row leaves no file.

@@ -1,6 +1,7 @@
 // Tape images written to sound files and read back as a ROM loader reads
 // them: the rows of the range, in their machine's encoding, to a corrupt
-// row and no further, with each stop and select block told.
+// row and no further, with each row sent and each stop and select block
+// told in order. A corrupt first row leaves no file.
 #include "signal/render/TapeAudioFile.h"
 #include "support/EarDecoder.h"
 #include "support/SoundFile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bitreel::test {
@@ -23,8 +26,12 @@
 const Bytes Data = DataBytes(0xFF, {1, 2, 3});
 const Bytes More = DataBytes(0xFF, {0xAA, 0x55});
 
-// One rendered image: heard lists the blocks DecodeEar must find, in order; told lists the stop
-// and select callbacks; corruptRow is what WriteTapeAudio must report.
+// A TAP row cut short: its length field says 0x10 (16 bytes), but it holds only one byte, 0xFF.
+const Bytes CutShort{0x10, 0x00, 0xFF};
+
+// One rendered image: heard lists the blocks DecodeEar must find, in order; told lists the
+// callbacks in the order they come: the start of each row that goes out as a block, and the stop
+// and select blocks; corruptRow is what WriteTapeAudio must report.
 struct FileCase {
     const char* name;
     ImageFormat format;
@@ -57,37 +64,64 @@
     constexpr auto Tap_ = ImageFormat::Blocks;
     constexpr auto SpectrumTap = TapeLayout::SpectrumTap;
     const Bytes three = Tap({Header, Data, More});
-    Bytes corrupt = Tap({Header, Data});
-    // A third row whose length field says 0x10 (16 bytes) but which holds only one byte, 0xFF; its
-    // row index is 2, and only the two rows before it are heard.
-    corrupt.insert(corrupt.end(), {0x10, 0x00, 0xFF}); // a block cut short
+    // The row cut short has the index 2, and only the two rows before it are heard.
+    const Bytes corrupt = TapeBuilder().Raw(Tap({Header, Data})).Raw(CutShort).bytes();
     const Bytes aceHeader = AceHeader(0, "words", 4);
     const Bytes aceData{1, 2, 3, 4};
     return {
-        {"WholeTap", Tap_, three, SpectrumTap, {Header, Data, More}},
-        {"FromTheSecondRow", Tap_, three, SpectrumTap, {Data, More}, {1, std::nullopt}},
-        {"OneRow", Tap_, three, SpectrumTap, {Data}, {1, 1}},
-        {"CorruptRowEndsTheSound", Tap_, corrupt, SpectrumTap, {Header, Data}, {}, {}, 2},
+        {"WholeTap",
+         Tap_,
+         three,
+         SpectrumTap,
+         {Header, Data, More},
+         {},
+         {"row 0", "row 1", "row 2"}},
+        {"FromTheSecondRow",
+         Tap_,
+         three,
+         SpectrumTap,
+         {Data, More},
+         {1, std::nullopt},
+         {"row 1", "row 2"}},
+        {"OneRow", Tap_, three, SpectrumTap, {Data}, {1, 1}, {"row 1"}},
+        {"CorruptRowEndsTheSound",
+         Tap_,
+         corrupt,
+         SpectrumTap,
+         {Header, Data},
+         {},
+         {"row 0", "row 1"},
+         2},
+        // The range ends before the corrupt row, so nothing is said of it.
+        {"CorruptRowPastTheRange",
+         Tap_,
+         corrupt,
+         SpectrumTap,
+         {Header, Data},
+         {0, 1},
+         {"row 0", "row 1"}},
         {"StopBlock",
          Tzx,
          TzxBuilder().Standard(Header).StopIf48K().Standard(Data).bytes(),
          SpectrumTap,
          {Header, Data},
          {},
-         {"stop 1"}},
+         {"row 0", "stop 1", "row 2"}},
         {"SelectBlock",
          Tzx,
          TzxBuilder().Select({"one", "two"}).Standard(Data).bytes(),
          SpectrumTap,
          {Data},
          {},
-         {"choice 0"}},
+         {"choice 0", "row 1"}},
         // The Jupiter Ace's own encoding at its own clock.
         {"AceTap",
          Tap_,
          TapeBuilder().AceTapBlock(aceHeader).AceTapBlock(aceData).bytes(),
          TapeLayout::AceTap,
-         {DataBytes(0x00, aceHeader), DataBytes(0xFF, aceData)}},
+         {DataBytes(0x00, aceHeader), DataBytes(0xFF, aceData)},
+         {},
+         {"row 0", "row 1"}},
     };
 }
 
@@ -103,10 +137,15 @@
     TapeImage image(c.image, c.format, machine, c.layout, c.format == ImageFormat::Blocks);
     image.IndexAll();
     std::vector<std::string> told;
-    // The first callback is left empty; stop and select rows are recorded as text, such as "stop
-    // 1" for the TZX stop block that follows the header.
+    // All three callbacks are recorded as text in one list, so that their order counts too, such as
+    // "stop 1" between "row 0" and "row 2". Of the row starts, only those of blocks that go out
+    // are kept.
     const TapeAudioEvents events{
-        {},
+        [&](std::size_t row) {
+            if (image.Block(row).Sent()) {
+                told.push_back("row " + std::to_string(row));
+            }
+        },
         [&](std::size_t row) { told.push_back("stop " + std::to_string(row)); },
         [&](std::size_t row) { told.push_back("choice " + std::to_string(row)); },
     };
@@ -116,6 +155,7 @@
         WriteTapeAudio(image, c.range, options, dir / "tape.flac", AudioFileType::Flac, events);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(result.corruptRow, c.corruptRow);
+    ASSERT_TRUE(result.written);
     const Sound sound = ReadSound(dir / "tape.flac");
     EXPECT_EQ(sound.rate, 48'000);
     // The file holds exactly the count of samples that WriteTapeAudio reports.
@@ -128,6 +168,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeToFile, testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Silence alone is no conversion. It is the first row played that counts: row 0 of a tape that
+// holds nothing else, or row 2 behind two good rows that the range leaves out.
+TEST(TapeToFile, ACorruptFirstRowLeavesTheFolderAsItWas) {
+    const Bytes goodBefore = TapeBuilder().Raw(Tap({Header, Data})).Raw(CutShort).bytes();
+    const std::vector<std::pair<Bytes, std::size_t>> tapes = {{CutShort, 0}, {goodBefore, 2}};
+    const Bytes old{1, 2, 3};
+    for (const auto& [bytes, row] : tapes) {
+        TapeImage image(bytes, ImageFormat::Blocks, MachineKind::Spectrum, TapeLayout::SpectrumTap,
+                        true);
+        image.IndexAll();
+        const PulseRange range{row, std::nullopt};
+        TempDir dir;
+        const std::filesystem::path path = dir / "tape.flac";
+        const TapeAudioResult result = WriteTapeAudio(image, range, {}, path, AudioFileType::Flac);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.corruptRow, row);
+        // Neither the named file nor a partial one beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // A file already there stays, though it might have been replaced.
+        TapeBuilder().Raw(old).WriteTo(path);
+        EXPECT_FALSE(WriteTapeAudio(image, range, {}, path, AudioFileType::Flac).written);
+        EXPECT_EQ(ReadFileBytes(path), old);
+    }
+}
 
 // The two images differ only in the stop block, so the difference in length is the silence alone:
 // 2 × 22050 = 44100 samples.
